In the Veltra6 controls, each handler that stores a control's value in the classic record spells out the same steps by hand: skip while the screen is being filled, pick the side and program, write, pass the change on. A handler that misses the first step could write a clamped value back into the record. The numbering of the equaliser faders by side and band is also repeated as bare numbers in separate places. Both rules should be stated once and shared by the handlers concerned. Every control must behave exactly as it does today.

The handlers in wireControls that store a control's value all follow one sequence. They return at once while filling_ is set, choose a record through classicOf, write at index program(), and finish with process_sldr_changes. Only the two preamplifier faders get this sequence from a shared builder, the store lambda. The input list, the feedback check box, the noise reduction fader, the equaliser faders and the main gain faders each write it out again.

The guard at the start of that sequence matters most. The class sets filling_ while FillFields puts the record on the controls, and a fader clamps whatever it is given into its range. Setting a control from code runs its handler just as a user's change does. A handler without the guard would therefore write the clamped value over the real one as soon as the screen showed such a record. Today that protection depends on each author remembering one line, and in three of the handlers that line is even indented differently from the code around it.

The store lambda cannot cover the other handlers as it stands, because it fixes two things that vary. It always writes a fader's value into a Field, whereas the input list also has to choose the preamp frames and the noise reduction fader has to set its label. It also always uses activeSide(), whereas the equaliser faders write to their own fixed side. What the handlers really share is the frame around the write, not the write itself.

I therefore make the frame the shared part. editsOn takes a callable that names the side and a callable that performs the change, and returns a handler. That handler checks filling_, calls the change with the chosen record and the current program, and then calls process_sldr_changes. A new control that stores a value this way gets the guard without its author having to think about it, and its own code holds only what is particular to it.

All of these handlers except the equaliser ones work on the active side, so edits wraps editsOn with activeSide already supplied. It is important that activeSide is passed as a function and not called while the handlers are being built. The side has to be evaluated when the control fires, because ActiveEar can change after wireControls has run. Passing an integer there would freeze whichever side was active at construction.

The equaliser faders need the opposite. Their side follows from their number and must not follow the active ear, so they pass a small callable that returns the loop's side. I considered a plain integer parameter with a special value meaning the active side, but that would hide the difference in a magic number. With two named builders, the choice can be read at each place that wires a control.

Writing a fader's value into a Field remains common to the preamplifier and equaliser faders, so that becomes the free function faderInto. It needs nothing from the form: it takes a Field and a fader, and returns a change that any of the builders accepts. For the feedback, noise reduction and main gain arrays I keep direct member access inside their own change functions. That way I do not have to assume that those members have exactly the type Field describes, which is probably the case but would have to be checked in the record definition.

The second repetition is the fader numbering. The equaliser loop splits the sides with i <= 12 and finds the band with (i - 1) % 12, while the Adjust All handler starts from 1 or 13 and runs over 12 faders. These are two forms of one rule, and they have to agree. I state the rule once in firstBandFader, and take the number of bands from the size of kBands through std::size, which is why the iterator header comes in. The wiring loop then runs over sides and bands, and no longer has to recover them from a fader number.

Fader 14 shows that the mapping holds. Under the present lines, i <= 12 is false, so the side is 1, and (14 - 1) % 12 is 1, so the fader writes BEQ2_gain. Under the new lines, side 1 starts at 1 + 1 * 12, which is 13, and band 1 lands on fader 14 with kBands[1], again BEQ2_gain. The ends agree as well: fader 12 is the last band of side 0, and fader 13 is the first band of side 1.

The main gain fader is a useful second example because it does more than store. Suppose side 1 is active, the current program is 2, and that side's fader moves to 6. The present handler writes 6 into matrix_gain[2] of side 1, sets the label to "-6", and then calls process_sldr_changes. The new handler does the same three things in the same order, because the label is set inside the change and the refresh comes from the frame. If CurrentProgram were 7, program() would return 0 in both versions, and the write would go to matrix_gain[0].

Order deserves care in the input list too. show_preamp_frames has to run after the new input_mux is stored and before the change is passed on, so I keep both calls in that order inside the change function. In the noise reduction handler, the label is still set before the value is stored, and an empty text still leaves the label alone. While filling_ is set, none of this runs, exactly as now, since the guard comes before the whole change and not just before the write.

Adjust All keeps its own handler. It guards on ScreenReady, steps the faders and resets the up-down, so it writes no record directly; the equaliser faders' own handlers do that as their values change. Only its first fader and its loop bound take the shared numbering. With side 0 active it still steps faders 1 to 12, and with side 1 active faders 13 to 24. The input level fader also stays outside the frame, because according to its comment it only redraws the response graph and marks nothing.

Lifetimes do not change in any way that matters. The returned handlers copy the callables they need, so nothing refers to the local lambdas once wireControls returns. The equaliser handlers now hold the fader pointer itself instead of looking it up in vsldEQ each time they fire. The control array stores plain pointers that are probably set once when the layout is built, so both routes reach the same fader.

A test should pin down the behaviour and not the helpers. It should move faders 1, 12, 13 and 24 with the other side active, and check that each value lands in BEQ1_gain or BEQ12_gain of the fader's own side. It should change the active side after construction and check that a preamplifier fader writes to the new side, since freezing the side is the easiest mistake to make here. Finally, it should load a record with a gain beyond a fader's range, run FillFields, and check that the record still holds the original gain.

@@ -7,27 +7,39 @@
 #include "veltra6_screen/main_veltra6_gui.h"
 #include "veltra6_screen/veltra6_texts.h"
 
+#include <iterator>
+
 namespace veltra6screen {
 namespace {
 
 using faderon::State;
 using Field = int16_t (Veltra6_ParamsClassic::*)[5];
 
-// Member pointers to the twelve band-gain arrays, in band order. The fader handlers index this
-// table with (i - 1) % 12, so fader 14 writes BEQ2_gain. Each array holds one value per program,
-// five in all.
+// Member pointers to the twelve band-gain arrays, in band order from 0. Each array holds one
+// value per program, five in all.
 constexpr Field kBands[12] = {&Veltra6_ParamsClassic::BEQ1_gain,  &Veltra6_ParamsClassic::BEQ2_gain,
                               &Veltra6_ParamsClassic::BEQ3_gain,  &Veltra6_ParamsClassic::BEQ4_gain,
                               &Veltra6_ParamsClassic::BEQ5_gain,  &Veltra6_ParamsClassic::BEQ6_gain,
                               &Veltra6_ParamsClassic::BEQ7_gain,  &Veltra6_ParamsClassic::BEQ8_gain,
                               &Veltra6_ParamsClassic::BEQ9_gain,  &Veltra6_ParamsClassic::BEQ10_gain,
                               &Veltra6_ParamsClassic::BEQ11_gain, &Veltra6_ParamsClassic::BEQ12_gain};
+constexpr int kBandCount = static_cast<int>(std::size(kBands));
+
+// The equaliser faders are numbered from 1, side 0 first: 1..12 for side 0, 13..24 for side 1.
+constexpr int firstBandFader(int side) { return 1 + side * kBandCount; }
 
 // Any ActiveEar other than 1 counts as side 0.
 int activeSide() { return State().ActiveEar == 1 ? 1 : 0; }
 // A CurrentProgram outside 0..4 falls back to program 0, which keeps every index inside the
 // five-element program arrays.
 int program() { return State().CurrentProgram >= 0 && State().CurrentProgram <= 4 ? State().CurrentProgram : 0; }
+
+// The change that writes the fader's value into the given field of a record, at a program.
+auto faderInto(Field field, const fk::Fader* f) {
+  return [field, f](Veltra6_ParamsClassic& record, int prog) {
+    (record.*field)[prog] = static_cast<int16_t>(f->value());
+  };
+}
 
 }  // namespace
 
@@ -38,49 +50,42 @@
 }
 
 void Main_Veltra6_GUI::wireControls() {
-  // Builds a handler that writes the fader's value into the given field of the active side's
-  // classic record, at the current program, and then passes the change on. Nothing is written
-  // while filling_ is set, so FillFields loading the controls does not echo values back into the
-  // record.
-  const auto store = [this](Field field, fk::Fader* f) {
-    return [this, field, f] {
+  // Builds the handler of a control that edits a classic record: it runs `change` on the record
+  // of the side sideOf() names when the control fires, at the current program, and then passes
+  // the change on. Nothing runs while filling_ is set, so FillFields loading the controls does
+  // not echo values back into the record.
+  const auto editsOn = [this](auto sideOf, auto change) {
+    return [this, sideOf, change] {
       if (filling_) return;
-      (classicOf(activeSide()).*field)[program()] = static_cast<int16_t>(f->value());
+      change(classicOf(sideOf()), program());
       process_sldr_changes();
     };
   };
+  // The same for the side that is active when the control fires.
+  const auto edits = [editsOn](auto change) { return editsOn(activeSide, change); };
   // The list index is stored as the input mux and also decides which preamp frames are shown.
-  cbInput->onClick = [this] {
-      if (filling_) return;
-    auto& mux = classicOf(activeSide()).input_mux[program()];
-    mux = static_cast<int16_t>(cbInput->listIndex());
-    show_preamp_frames(mux);
-    process_sldr_changes();
-  };
-  chkFBEnable->onClick = [this] {
-      if (filling_) return;
-    classicOf(activeSide()).FBC_Enable[program()] = static_cast<int16_t>(chkFBEnable->value() == 1 ? 1 : 0);
-    process_sldr_changes();
-  };
-  SldrPAG1->onChange = store(&Veltra6_ParamsClassic::preamp_gain0, SldrPAG1);
-  SldrPAG2->onChange = store(&Veltra6_ParamsClassic::preamp_gain1, SldrPAG2);
-  hsldNoiseRed->onChange = [this] {
-      if (filling_) return;
+  cbInput->onClick = edits([this](Veltra6_ParamsClassic& record, int prog) {
+    record.input_mux[prog] = static_cast<int16_t>(cbInput->listIndex());
+    show_preamp_frames(record.input_mux[prog]);
+  });
+  chkFBEnable->onClick = edits([this](Veltra6_ParamsClassic& record, int prog) {
+    record.FBC_Enable[prog] = static_cast<int16_t>(chkFBEnable->value() == 1 ? 1 : 0);
+  });
+  SldrPAG1->onChange = edits(faderInto(&Veltra6_ParamsClassic::preamp_gain0, SldrPAG1));
+  SldrPAG2->onChange = edits(faderInto(&Veltra6_ParamsClassic::preamp_gain1, SldrPAG2));
+  hsldNoiseRed->onChange = edits([this](Veltra6_ParamsClassic& record, int prog) {
     const QString text = noise_reduction_text(hsldNoiseRed->value());
     if (!text.isEmpty()) lblNoiseRed->setCaption(text);
-    classicOf(activeSide()).Noise_Reduction[program()] = static_cast<int16_t>(hsldNoiseRed->value());
-    process_sldr_changes();
-  };
-  // Faders 1 to 12 belong to side 0 and faders 13 to 24 to side 1. Unlike the other handlers, each
-  // one writes to its own fixed side, not the active one. For example, i = 15 gives side 1 and
-  // band index 2, which is BEQ3_gain.
-  for (int i = 1; i <= 24; ++i) {
-    const int side = i <= 12 ? 0 : 1;
-    vsldEQ[i]->onChange = [this, i, side] {
-      if (filling_) return;
-      (classicOf(side).*kBands[(i - 1) % 12])[program()] = static_cast<int16_t>(vsldEQ[i]->value());
-      process_sldr_changes();
-    };
+    record.Noise_Reduction[prog] = static_cast<int16_t>(hsldNoiseRed->value());
+  });
+  // Unlike the other handlers, each equaliser fader writes to its own fixed side, not the active
+  // one. For example, side 1 and band index 2 give fader 15, which writes BEQ3_gain.
+  for (int side = 0; side < 2; ++side) {
+    const auto fixedSide = [side] { return side; };
+    for (int band = 0; band < kBandCount; ++band) {
+      fk::Fader* f = vsldEQ[firstBandFader(side) + band];
+      f->onChange = editsOn(fixedSide, faderInto(kBands[band], f));
+    }
   }
   for (int side = 0; side < 2; ++side) {
     // One step on each of the edited side's bands; the fader keeps the view's range.
@@ -93,9 +98,8 @@
       ScreenReady = false;
       // Any value above zero steps up; zero or below steps down.
       const int step = ud->value() > 0 ? 1 : -1;
-      // The edited side's faders are 1..12 for side 0 and 13..24 for side 1.
-      const int first = activeSide() == 0 ? 1 : 13;
-      for (int i = first; i < first + 12; ++i) vsldEQ[i]->setValue(vsldEQ[i]->value() + step);
+      const int first = firstBandFader(activeSide());
+      for (int i = first; i < first + kBandCount; ++i) vsldEQ[i]->setValue(vsldEQ[i]->value() + step);
       ud->setValue(0);
       ScreenReady = true;
       process_sldr_changes();
@@ -103,12 +107,10 @@
     fk::Fader* gain = SldrMainGain[side];
     // The handler writes to the active side's matrix_gain whichever side's fader fired. It labels
     // the fader's own side with the negated value, so a fader value of 6 shows "-6".
-    gain->onChange = [this, gain, side] {
-      if (filling_) return;
-      classicOf(activeSide()).matrix_gain[program()] = static_cast<int16_t>(gain->value());
+    gain->onChange = edits([this, gain, side](Veltra6_ParamsClassic& record, int prog) {
+      record.matrix_gain[prog] = static_cast<int16_t>(gain->value());
       lblMatrixGain[side]->setCaption(QString::number(-gain->value()));
-      process_sldr_changes();
-    };
+    });
     // The input level redraws the response graph alone and marks nothing.
     fk::Fader* level = InputLevelFader[side];
     level->onChange = [this, level] {
